The chart window's repaint tests barely cover when the kept picture may be shown again. Please also cover paints where the chart is back in the state it was drawn from: a trace switch, title selection or marker table scroll that was undone, the pointer passing over, or another chart window painted meanwhile. A needless redraw there looks right on screen, so it would go unnoticed.

The comment at the top of the file promises two things: a paint with nothing changed reuses the picture, and every change draws it anew. The check that ends just before EveryChangeOfTheChartDrawsItAgain covers the first promise only in its simplest form, where nothing happens between the two paints. The window's contract is wider than that. It keeps the inputs its buffer was drawn from, and a paint with the same inputs is meant to show the buffer again. A window that instead marked its picture stale in every handler would satisfy the comment as it stands, yet it would draw more often than needed.

The most interesting case is a second chart window. TRenderOption is shared between windows, and TLVRender::draw writes legendMax and markerTableMax back into the theme in use. If those values counted as inputs, painting one window could invalidate the picture of another, and two open charts could keep redrawing each other. The result would still look correct, so only the draw count can reveal it.

I want a table of detours, each starting from a freshly opened window and ending in the state it began with. Three of them go through the window's own handlers: the trace kind is switched to VSWR and back to return loss, the title is selected by a click and then deselected, and the marker table is scrolled by one wheel notch each way. The other two are the pointer crossing the plot with no button held, and openSecond() painting a window with the same options. Writing a field and restoring it on the next line would prove little, because the window has no chance to react. That is why the first step of each undone change uses a handler. Only the deselection sets sel and fsel directly, since a second click on the title may well do something other than deselect it.

An undone change also proves nothing if its first step had no effect. Each of those three cases therefore checks its intermediate state: drawType is lvrtVSWR, the title's sel is true, and markerScroll is not 0. The draw count is read before the detour rather than after it, so a handler that draws immediately is caught as well. The second window has to be closed at the end of each round, because the next open() initialises the options that both windows share.

Take the wheel case with a draw count of 1 after the first paint. A notch of -120 moves markerScroll away from 0, and a notch of 120 brings it back. The next paint must leave the count at 1 and give an image equal to the first. A window that discarded its picture on any wheel event would reach 2 with the same pixels, so the image comparison alone would pass and the count would fail. The top comment should state this wider promise too.

@@ -1,5 +1,6 @@
-// The chart window keeps its finished picture between paints: a paint with nothing changed shows it again
-// without drawing, and every change of what the chart is drawn from draws it anew, exactly as a fresh draw.
+// The chart window keeps its finished picture between paints: a paint of the state it was drawn from shows it
+// again without drawing, also after a change was taken back or another window was painted, and every change
+// of what the chart is drawn from draws it anew, exactly as a fresh draw.
 #include "ChartFixture.h"
 
 #include "chart/ChartAccess.h"
@@ -82,6 +83,51 @@
     const QImage again = painted();
     EXPECT_EQ(draws(), drawn);
     EXPECT_TRUE(again == first);
+}
+
+// What happens between two paints does not matter when the chart is back in the state of the kept picture.
+TEST_F(ChartRepaint, APaintOfTheSameStateShowsTheKeptPicture)
+{
+    struct Detour {
+        const char *name;
+        std::function<void(TfPelochildFrm &)> apply;
+    };
+    const Detour detours[] = {
+        {"trace kind switched and switched back",
+         [](TfPelochildFrm &w) {
+             w.btnChartTypeClick(w.toolbarItem(TfPelochildFrm::tiVswr));
+             EXPECT_EQ(w.renderSetting.drawType, lvrtVSWR);
+             w.btnChartTypeClick(w.toolbarItem(TfPelochildFrm::tiRl));
+         }},
+        {"title selected and deselected",
+         [](TfPelochildFrm &w) {
+             w.FormClick(w.flvRender->items[lvriTitle].rect.center());
+             EXPECT_TRUE(w.flvRender->items[lvriTitle].sel);
+             w.flvRender->items[lvriTitle].sel = false;
+             w.fsel = lvriNone;
+         }},
+        {"marker table scrolled down and up",
+         [](TfPelochildFrm &w) {
+             wheel(&w, w.flvRender->markerTable.center(), -120);
+             EXPECT_NE(w.flvRender->markerScroll, 0);
+             wheel(&w, w.flvRender->markerTable.center(), 120);
+         }},
+        {"pointer moved over the plot",
+         [](TfPelochildFrm &w) { move(&w, w.flvRender->chartData.center(), Qt::NoButton); }},
+        // Its draw writes into the theme both windows share.
+        {"second window painted", [this](TfPelochildFrm &) { openSecond(); }},
+    };
+    for (const Detour &detour : detours) {
+        SCOPED_TRACE(detour.name);
+        open();
+        const QImage before = painted();
+        const long long drawn = draws();
+        detour.apply(*window);
+        const QImage after = painted();
+        EXPECT_EQ(draws(), drawn);
+        EXPECT_TRUE(after == before);
+        second.reset();
+    }
 }
 
 TEST_F(ChartRepaint, EveryChangeOfTheChartDrawsItAgain)
